On x86-64 CPUs with MULX and ADX, `p256MulBase` without the vector lanes keeps its running sum in one assembly frame. `p256Mul` and the verification functions do not: they copy the point into a fresh frame and back out around every run of doublings and every mixed sum. These are the ECDH and signature-checking paths, so the copying recurs throughout each call. Make them hold the running point in one frame too, as the generator multiplication does. Results must stay identical, `p256Mul` must remain constant time, and CPUs without those instructions must keep today's path.

The file has two blocks of MULX/ADX assembly, `doubleMulx` and `addMixedMulx`, and each works on a struct of field elements at fixed offsets. `doubleMulx` takes a `DoubleFrame` of ten elements and `addMixedMulx` takes an `AddFrame` of seventeen. Because the types differ, a point that has just been doubled cannot be added to without leaving one struct and entering the other. That is the root of the copying.

`mulBaseMulx` avoids the problem only because k G over the generator table has no doublings. It keeps the sum in the frame's P, reads each entry into Q, and applies masks to the result. Its comment gives the motive, which is to avoid copying the points into and out of every sum.

`p256Mul` goes through `eccpoint::mulCt`, and verification goes through `eccpoint::mulAddVartime`. Both reach the assembly through the specialisations at the end of the x86-64 section. `pointDoubleTimes` copies three coordinates in and three out. `addCore` copies five elements in (P, `qx` and `qy`) and five out (S, `h` and `r`), after which the generic callers copy S once more into their result.

For `p256Mul` the cost can be counted. With 5-bit windows over 256 bits there are (256 + 5) / 5 = 52 windows, hence 51 runs of doublings and 51 sums. That makes 306 element copies around the doublings and 510 around the sums, before anything `addCt` moves itself. Verification does worse per doubling, because it doubles one step at a time and pays the six copies for each of them. I have no timing to quote, so the real gain still has to be measured with the benchmark.

The two layouts already agree where it matters. Both structs start with the point at offsets 0, 32 and 64, and the assembly knows only offsets, not member names. A single `PointFrame` with the members of `AddFrame` therefore serves both blocks without touching an instruction. The doubling's seven temporaries, at offsets 96 to 288, then fall on `qx`, `qy`, `sx`, `sy`, `sz`, `h` and `r`.

That overlap imposes one rule: a doubling destroys Q, so an entry has to be read into Q after the doublings of its window. Every window loop naturally runs in that order. In the other direction there is no conflict, because `addMixedMulx` writes nothing below offset 160, so P and Q survive a sum. I want both facts stated at the struct, since a later change could break them silently.

I considered a separate struct holding the point plus two scratch areas, but it would mean renumbering the offsets in one of the blocks for no benefit. Changing the generic templates is not attractive either: they serve the other curves as well, and the frame is specific to this field's assembly. Keeping the frame versions beside `mulBaseMulx` follows the pattern the file already has. The price is that the window loop and the Straus loop exist a second time for this curve, so I keep them short and build them from shared helpers.

The constant-time helpers come straight out of `mulBaseMulx`. `startCtMulx` turns the first entry into the sum, with Z cleared under a mask for a zero digit. `addCtMulx` performs the mixed sum, takes Q when P is at infinity, and keeps P when the digit is zero. `mulBaseMulx` then uses both, so the masks exist in one place and its sequence of operations is unchanged.

The last window of k P needs separate care. The generic code allows for the sum of a point with itself there, by computing the doubling too and selecting it under a mask. I do not want to write that selection again on the frame, so the final window takes its point out of the frame and calls `addCt` with `mayBeEqual` set. Only that one sum pays for the copies, and the rule for equal points stays where it is defined. The loop counts remain fixed, the row is still read whole through `selectRow`, and no branch depends on the scalar.

Verification may branch, so its sum is `addVartimeMulx`. If P is at infinity, P becomes Q with Z one. Otherwise the mixed sum runs, and a zero `h` marks the special cases. With `r` also zero the points are equal, and since P is still intact in the frame, `doubleMulx` gives the answer in place. With `r` nonzero they are opposite and the result is infinity.

Verification also needs the eight odd multiples of Q, and these fit the frame as well. On the isomorphic curve where 2 Q is affine, 2 Q can sit in the frame's Q while P steps through Q, 3 Q and so on up to 15 Q, because the sum leaves Q alone. The only case that would overwrite it is the doubling, which no valid key meets there, since its order is a large prime. Each saved multiple gets its Z multiplied by the Z of 2 Q, and one inversion makes them all affine, as in the generic method.

As a first example, take `p256Mul` with k = 1. Every digit is zero except the one in window 0, which is 1. Today the sum starts at infinity, stays there through 51 runs of doublings with six copies each, and the last sum selects the entry, giving P with Z one. On the single frame `pz` starts at zero, windows 50 down to 1 double it in place and keep it under the mask, and the final `addCt` selects the same entry. The coordinates returned are the same.

As a second example, take `p256MulAddVartime` with u1 = u2 = 1 and Q equal to G. Both digit strings have a single 1 at index 0, so the loop body runs once. The first addition finds infinity and loads Q. The second finds `h` and `r` both zero, and the result is 2 G, as it is now. With Q equal to the negative of G, `r` is not zero, the sum becomes infinity and the function returns false, again as today.

The dispatch has to follow the existing convention, with a test of `kFeMulx` inside the x86-64 conditional and the generic call left for every other CPU. `pointDoubleTimes` and `addCore` keep their specialisations, because the tables and the last window still call them, and they only move to the shared struct. A test should compare `p256Mul` with `p256MulAddVartime` with u1 zero over random scalars and small ones such as 1, 2, 16, 17 and 32. It should also pin the equal and opposite cases of u1 G + u2 Q, and the constant-time checks should be run again over `p256Mul`.

@@ -166,7 +166,9 @@
 }
 
 #if defined(__x86_64__)
+// The multiplications on one frame of the assembly's, defined after its blocks.
 void mulBaseMulx(const BaseTable &table, const uint8_t *le, Jac &acc);
+void mulAddVartimeMulx(const Aff *oddG, const uint8_t *u1, const Jac &Q, const uint8_t *u2, Jac &acc);
 #endif
 
 void mulBaseCt(const BaseTable &table, const uint8_t k[32], Jac &acc) {
@@ -203,6 +205,12 @@
     uint8_t a[33] = {0}, b[33] = {0};
     eccfield::limbsToLe<4>(u1.v, a);
     eccfield::limbsToLe<4>(u2.v, b);
+#if defined(__x86_64__)
+    if (__builtin_expect(kFeMulx, 1)) {
+        mulAddVartimeMulx(table.oddG, a, Q, b, acc);
+        return;
+    }
+#endif
     eccpoint::mulAddVartime<F, 256, BaseTable::kNafWidthG>(table.oddG, a, Q, b, acc);
 }
 
@@ -242,13 +250,28 @@
 namespace p256curve {
 namespace {
 
-// The doubling's values at fixed offsets from one base register, so that the block needs no other
-// address: the point, doubled in place (a window's doublings run on one frame), and the formula's
-// temporaries, 32 bytes each.
-struct DoubleFrame {
-    Fe x, y, z, delta, alpha, y2, xy2, t1, t2, y4;
+// The values of the doubling and of eccpoint's mixed sum (Q affine) at fixed offsets from one base
+// register, so that the blocks need no other address, 32 bytes each: P, Q, the sum S, h, r and the
+// sum's temporaries. Both blocks read P at the start of the frame. The doubling leaves its result
+// there and takes the seven values after it, qx to r, for its own temporaries; the sum leaves P and
+// Q as they were. So a whole multiplication runs on one frame, as long as each entry is read into Q
+// after the doublings that come before its sum.
+struct PointFrame {
+    Fe px, py, pz, qx, qy, sx, sy, sz, h, r, z1z1, u2, s2, hh, hhh, v, t;
 };
-static_assert(sizeof(DoubleFrame) == 10 * 32 && offsetof(DoubleFrame, y4) == 288, "the offsets the block reads");
+static_assert(sizeof(PointFrame) == 17 * 32 && offsetof(PointFrame, r) == 288 && offsetof(PointFrame, t) == 512,
+              "the offsets the blocks read");
+
+// The frame's P from a point, and back.
+inline void loadPoint(PointFrame &f, const Jac &P) {
+    f.px = P.X;
+    f.py = P.Y;
+    f.pz = P.Z;
+}
+
+inline Jac pointOf(const PointFrame &f) {
+    return Jac{f.px, f.py, f.pz};
+}
 
 // clang-format off
 // p256field.h's steps from and to the frame: the result's registers stored at D.
@@ -271,11 +294,12 @@
 
 // clang-format on
 
-// eccpoint's doubleFormula's values, in place on the frame (offsets: x 0, y 32, z 64, delta 96,
-// alpha 128, y2 160, xy2 192, t1 224, t2 256, y4 288): each coordinate is written after its last
-// read, and a product stores its result only once it has read its operands. The order puts the
-// products that do not wait for each other side by side, which measures a few percent faster.
-void doubleMulx(DoubleFrame &f) {
+// eccpoint's doubleFormula's values, in place on the frame's P, under the doubling's own names
+// (offsets: x 0, y 32, z 64, delta 96, alpha 128, y2 160, xy2 192, t1 224, t2 256, y4 288): each
+// coordinate is written after its last read, and a product stores its result only once it has read
+// its operands. The order puts the products that do not wait for each other side by side, which
+// measures a few percent faster.
+void doubleMulx(PointFrame &f) {
     uint64_t a0, a1, a2, a3, a4, a5, b0, b1, lo, hi, z, d;
     // clang-format off
     __asm__ volatile(P256_SQR(96, 64)        // delta = Z^2
@@ -304,16 +328,15 @@
     // clang-format on
 }
 
-// The frame of eccpoint's mixed sum (Q affine): P, Q, the sum S, h, r and the temporaries.
-struct AddFrame {
-    Fe px, py, pz, qx, qy, sx, sy, sz, h, r, z1z1, u2, s2, hh, hhh, v, t;
-};
-static_assert(sizeof(AddFrame) == 17 * 32 && offsetof(AddFrame, t) == 512, "the offsets the block reads");
+inline void doubleTimesMulx(PointFrame &f, int times) {
+    for (int i = 0; i < times; ++i)
+        doubleMulx(f);
+}
 
 // eccpoint's addMixedFormula, step by step, on the frame (offsets: px 0, py 32, pz 64, qx 96,
 // qy 128, sx 160, sy 192, sz 224, h 256, r 288, z1z1 320, u2 352, s2 384, hh 416, hhh 448, v 480,
 // t 512). As in the doubling, products that do not wait for each other stand side by side.
-void addMixedMulx(AddFrame &f) {
+void addMixedMulx(PointFrame &f) {
     uint64_t a0, a1, a2, a3, a4, a5, b0, b1, lo, hi, z, d;
     // clang-format off
     __asm__ volatile(P256_SQR(320, 64)       // z1z1 = Z1^2
@@ -342,11 +365,31 @@
     // clang-format on
 }
 
+// The first window's entry, read into Q, as the start of the sum in P: infinity for a zero digit.
+inline void startCtMulx(PointFrame &f, u64 zeroDigit) {
+    f.px = f.qx;
+    f.py = f.qy;
+    f.pz = F::kOne;
+    feSelect(f.pz, Fe{}, zeroDigit);
+}
+
+// P += Q in constant time, for P and Q that are not equal: masks keep P for a zero digit and take Q
+// while P is at infinity, as addCt does, without copying the points into and out of every sum.
+inline void addCtMulx(PointFrame &f, u64 zeroDigit) {
+    const u64 pInfinity = F::isZero(f.pz);
+    addMixedMulx(f);
+    feSelect(f.sx, f.qx, pInfinity);
+    feSelect(f.sy, f.qy, pInfinity);
+    feSelect(f.sz, F::kOne, pInfinity);
+    feSelect(f.px, f.sx, zeroDigit ^ 1);
+    feSelect(f.py, f.sy, zeroDigit ^ 1);
+    feSelect(f.pz, f.sz, zeroDigit ^ 1);
+}
+
 // mulBaseCt's sums on one frame: the sum stays in the frame's P between windows and each window's
-// entry is read into its Q; masks then keep P for a zero digit and take Q while P is at infinity, as
-// addCt does, without copying the points into and out of every sum.
+// entry is read into its Q.
 void mulBaseMulx(const BaseTable &table, const uint8_t *le, Jac &acc) {
-    AddFrame f;
+    PointFrame f;
     Aff chosen;
     // Window i's signed entry into Q.
     const auto entry = [&](int i) {
@@ -355,25 +398,119 @@
         f.qy = chosen.y;
         return zeroDigit;
     };
-    const u64 startsAtInfinity = entry(0);
-    f.px = f.qx;
-    f.py = f.qy;
-    f.pz = F::kOne;
-    feSelect(f.pz, Fe{}, startsAtInfinity);
+    startCtMulx(f, entry(0));
     // No sum is a doubling (see mulBaseCt).
-    for (int i = 1; i < kBaseWindows; ++i) {
-        const u64 zeroDigit = entry(i), pInfinity = F::isZero(f.pz);
-        addMixedMulx(f);
-        feSelect(f.sx, f.qx, pInfinity);
-        feSelect(f.sy, f.qy, pInfinity);
-        feSelect(f.sz, F::kOne, pInfinity);
-        feSelect(f.px, f.sx, zeroDigit ^ 1);
-        feSelect(f.py, f.sy, zeroDigit ^ 1);
-        feSelect(f.pz, f.sz, zeroDigit ^ 1);
-    }
-    acc = Jac{f.px, f.py, f.pz};
+    for (int i = 1; i < kBaseWindows; ++i)
+        addCtMulx(f, entry(i));
+    acc = pointOf(f);
     secureWipe(&f, sizeof(f));
     secureWipe(&chosen, sizeof(chosen));
+}
+
+// eccpoint's mulCt on one frame: k P for a secret k (little-endian bytes) and a public affine P (Z
+// one), with the sum in the frame's P through every window's doublings and all sums but the last.
+void mulPointMulx(const uint8_t *le, const Jac &P, Jac &acc) {
+    constexpr int kWidth = 5, kWindows = (256 + kWidth) / kWidth, kRow = 1 << (kWidth - 1);
+    // m P for m = 1 to 16, made affine by one inversion (variable-time: they tell only P).
+    Jac multiples[kRow];
+    multiples[0] = P;
+    for (int m = 2; m <= kRow; ++m) {
+        if (m % 2 == 0)
+            pointDouble(multiples[m - 1], multiples[m / 2 - 1]);
+        else
+            addCt(multiples[m - 1], multiples[m - 2], P.X, P.Y, nullptr, 0, false);
+    }
+    Aff row[kRow], chosen;
+    toAffineBatch(multiples, kRow, row, F::inverseVartime);
+    PointFrame f;
+    // Window i's signed entry into Q; the result is 1 when the digit is 0.
+    const auto entry = [&](int i) {
+        unsigned digit, negative;
+        eccpoint::boothWindow<kWidth>(le, i, digit, negative);
+        selectRow(row, kRow, digit, chosen);
+        negateIf<F>(chosen.y, negative);
+        f.qx = chosen.x;
+        f.qy = chosen.y;
+        return indexEqual(0, digit);
+    };
+    startCtMulx(f, entry(kWindows - 1));
+    for (int i = kWindows - 2; i > 0; --i) {
+        doubleTimesMulx(f, kWidth);
+        addCtMulx(f, entry(i));
+    }
+    // The last sum is addCt's, which allows for the sum of a point with itself.
+    doubleTimesMulx(f, kWidth);
+    const u64 zeroDigit = entry(0);
+    acc = pointOf(f);
+    addCt(acc, acc, chosen.x, chosen.y, nullptr, zeroDigit, true);
+    secureWipe(&f, sizeof(f));
+    secureWipe(&chosen, sizeof(chosen));
+}
+
+// P += Q with branches, as addVartime (public points only). Q is kept unless P = Q, where the
+// doubling writes over it.
+void addVartimeMulx(PointFrame &f) {
+    if (F::isZero(f.pz)) {
+        loadPoint(f, Jac{f.qx, f.qy, F::kOne});
+        return;
+    }
+    addMixedMulx(f);
+    if (F::isZero(f.h)) {
+        if (F::isZero(f.r))
+            doubleMulx(f); // the sum left P as it was
+        else
+            loadPoint(f, eccpoint::infinity<F>());
+        return;
+    }
+    loadPoint(f, Jac{f.sx, f.sy, f.sz});
+}
+
+// P += d T for a NAF digit d (odd or zero) over a table of T's odd multiples.
+void addOddMultipleMulx(PointFrame &f, const Aff *odd, int d) {
+    if (d == 0) return;
+    const Aff &entry = odd[(d < 0 ? -d : d) / 2];
+    f.qx = entry.x;
+    if (d > 0)
+        f.qy = entry.y;
+    else
+        F::sub(f.qy, Fe{}, entry.y);
+    addVartimeMulx(f);
+}
+
+// eccpoint's mulAddVartime on one frame: u1 G + u2 Q for public scalars (little-endian bytes, one
+// zero byte past them).
+void mulAddVartimeMulx(const Aff *oddG, const uint8_t *u1, const Jac &Q, const uint8_t *u2, Jac &acc) {
+    constexpr int kWidthQ = 5, kOddQ = 1 << (kWidthQ - 2);
+    Jac odd[kOddQ], twice;
+    pointDouble(twice, Q);
+    // Q's odd multiples on the isomorphic curve (x u^2, y u^3) for u = Z(2 Q), where 2 Q is affine
+    // and stays in the frame's Q; Z times u brings each one back.
+    Fe uu, uuu;
+    F::sqr(uu, twice.Z);
+    F::mul(uuu, uu, twice.Z);
+    PointFrame f;
+    F::mul(f.px, Q.X, uu);
+    F::mul(f.py, Q.Y, uuu);
+    f.pz = Q.Z;
+    f.qx = twice.X;
+    f.qy = twice.Y;
+    for (int e = 0; e < kOddQ; ++e) {
+        if (e > 0) addVartimeMulx(f);
+        odd[e] = pointOf(f);
+        F::mul(odd[e].Z, f.pz, twice.Z);
+    }
+    Aff oddQ[kOddQ];
+    toAffineBatch(odd, kOddQ, oddQ, F::inverseVartime);
+    int16_t nafG[257], nafQ[257];
+    const int topG = eccpoint::wnafVartime<BaseTable::kNafWidthG, 256>(u1, nafG);
+    const int topQ = eccpoint::wnafVartime<kWidthQ, 256>(u2, nafQ);
+    loadPoint(f, eccpoint::infinity<F>());
+    for (int i = topG > topQ ? topG : topQ; i >= 0; --i) {
+        if (!F::isZero(f.pz)) doubleMulx(f);
+        addOddMultipleMulx(f, oddQ, nafQ[i]);
+        addOddMultipleMulx(f, oddG, nafG[i]);
+    }
+    acc = pointOf(f);
 }
 
 #undef P256_STORE
@@ -396,15 +533,10 @@
             doubleFormula<P256Field>(acc, acc);
         return;
     }
-    p256curve::DoubleFrame f;
-    f.x = acc.X;
-    f.y = acc.Y;
-    f.z = acc.Z;
-    for (int i = 0; i < times; ++i)
-        p256curve::doubleMulx(f);
-    acc.X = f.x;
-    acc.Y = f.y;
-    acc.Z = f.z;
+    p256curve::PointFrame f;
+    p256curve::loadPoint(f, acc);
+    p256curve::doubleTimesMulx(f, times);
+    acc = p256curve::pointOf(f);
 }
 
 template <>
@@ -412,10 +544,8 @@
                                                     const Fe *qz, Fe &h, Fe &r) {
     if (qz) return addJacobianFormula<P256Field>(S, P, qx, qy, *qz, h, r);
     if (!__builtin_expect(kFeMulx, 1)) return addMixedFormula<P256Field>(S, P, qx, qy, h, r);
-    p256curve::AddFrame f;
-    f.px = P.X;
-    f.py = P.Y;
-    f.pz = P.Z;
+    p256curve::PointFrame f;
+    p256curve::loadPoint(f, P);
     f.qx = qx;
     f.qy = qy;
     p256curve::addMixedMulx(f);
@@ -447,7 +577,12 @@
     pointFromBytes(px, py, P);
     uint8_t le[kP256ScalarBytes];
     p256ScalarBytes(k, le);
-    eccpoint::mulCt<F, 256>(le, P, acc, selectRow);
+#if defined(__x86_64__)
+    if (__builtin_expect(kFeMulx, 1))
+        mulPointMulx(le, P, acc);
+    else
+#endif
+        eccpoint::mulCt<F, 256>(le, P, acc, selectRow);
     secureWipe(le, sizeof(le));
     const bool finite = toAffineBytes(acc, x, y);
     secureWipe(&acc, sizeof(acc));
